When the Set button is pressed in the Add dialog with a Member Switch ID or Member Candidate ID outside 1 to 32, or one that is not a number, nothing happens: no message appears and the cursor does not move. Delete is just as silent for a row whose ID cannot be read. The operator should be told what is wrong. In the dialog, the message should name the field and its range, and the faulty ID should be focused and selected for retyping, also after the duplicate warning. For Delete, the message should suggest a refresh and focus the Refresh button.

DialogSet refuses bad input in two different ways. An empty ID or a wrong row status goes through the local refuse lambda, which shows a message and moves the focus to the control at fault. The last check, which runs both ID texts through IsAcceptedInput and also tests id, simply returns. The dialog stays open, and nothing tells the operator that the press was rejected, let alone why.

The comment on that check says that both IDs lie from 1 to 32 whatever reached the edits, so the check expects that unsuitable text can arrive there. Rejecting such text is right. What is missing is the explanation, because a Set button that does nothing looks the same as a switch that does not answer.

Take member 3 as listed, with 40 typed as the Member Switch ID, 5 as the candidate and createAndGo chosen. Today 40 parses and is not a duplicate, neither field is empty and the status matches, so the range check is reached and DialogSet returns without a word. With the new lines the same input shows "Member Switch ID must be a number from 1 to 32." and leaves 40 selected in MSIDEdit. Nothing is sent in either case.

A second example is ID 5 with candidate 77. Today this ends in the same silent return, and the operator cannot even tell which of the two fields is wrong. Afterwards the message names the Member Candidate ID and the focus goes to KeyIDEdit. This is why I split the combined condition into one check per field, each with its own message, instead of giving one text for both.

DeleteClick has the same gap. It parses column 0 of the selected row, and if that gives no number it returns at once. A row can probably end up like that when the value was never received, since the variable list uses the text "(NULL)" for that. With such a row selected, Delete currently does nothing and gives no reason.

The operator cannot correct a listed row by typing, so the useful next step is to read the list again. The new message says so, and the focus moves to GetButton, the refresh button. I considered starting the reread automatically, but that would drop the selection and send requests that the operator did not ask for. A plain explanation is the smaller step.

I also considered greying out Delete for a row without a readable ID. That would avoid the silent click, but it would replace it with a disabled button that gives no reason either. A message on the click answers the question at the moment it comes up.

The refuse lambda is local to DialogSet, while DeleteClick spells out the same message and focus steps by hand for a missing selection. With a third use in DeleteClick, I prefer one Refuse function in the anonymous namespace that both operations call. The text for a missing selection and its focus on DeleteButton stay as they are.

The dialog's checks move into FindEntryFault, which returns the first fault as a message and a control. DialogSet is then left with the duplicate check, one refusal and the write. The order is the present one: empty Member Switch ID, empty candidate, row status, then the two ranges. An ID of 40 together with a wrong row status therefore still gets the row status message first, and if both ranges are wrong, the Member Switch ID is named first.

The duplicate check stays in DialogSet and still comes first, because it depends on the listed rows and not only on the dialog's fields. It keeps MessageDlg with mtWarning and its text. What it lacks today is the focus step that the other refusals have, so it now calls FocusForCorrection on MSIDEdit after the warning. Typing 3 while member 3 is listed then leaves the 3 selected and ready to be overwritten.

Selecting the text matters more for these refusals than for the existing ones. An empty field only needs the cursor, but a field holding 40 has to be cleared before something else can be typed. FocusForCorrection calls SelectAll when the control is a TEdit, and it does nothing if the control cannot take the focus. For the row status combo box and the buttons, only the focus moves, as today.

One detail needs care: DialogSet dereferences id when it sets the instance, and today the range check guards that through its !id test. FindEntryFault parses the same text and reports a fault when there is no number, so id holds a value whenever no fault comes back. I note this next to the call, since the guarantee now sits in another function. A field with only spaces is not empty, so it passes the empty check and should get the range message.

The messages state the range in words, while the check itself uses TMSEditForm::kIdSpec. If the accepted range ever changes, the texts have to follow, and a comment on the constants says so. Building the numbers from the specification string would mean parsing its format in this window, which is too much for two messages. The constants stay local because no other code needs them.

A test should pin down 40 as the Member Switch ID and 77 as the candidate, each with its own message, the focus on the right edit and no write sent. It should also cover the selected text after the duplicate warning, the precedence of the row status message over the range message, and a list row with an unreadable ID, where Delete shows its message and sends nothing. A valid pair such as 5 and 7 must still reach the write with instance 5.

@@ -3,8 +3,9 @@
  * through binding_, while both kinds of write go through the binding of the TMSEditForm dialog.
  * Add shows the dialog, whose Set button comes back to DialogSet for checks and the write; Delete
  * uses the same binding without showing the dialog. dialog->mode tells the two apart, and the
- * member ID has to be stored as the instance before each write. Both paths end by reading the list
- * again.
+ * member ID has to be stored as the instance before each write. An ID that cannot be used stops
+ * either operation before its write, with a message and the focus on the control that can put it
+ * right. Add reads the list again once the dialog closes, Delete once its write has ended.
  */
 #include "features/security2/MSInformationForm.h"
 
@@ -21,6 +22,7 @@
 #include "platform/StdControls.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,57 @@
 // Members are listed and read within five seconds.
 constexpr int kTimeout = 500;
 
+// The range named here is the one TMSEditForm::kIdSpec accepts; the texts must follow it.
+constexpr const char *kIdRangeMessage = "Member Switch ID must be a number from 1 to 32.";
+constexpr const char *kCandidateRangeMessage =
+    "Member Candidate ID must be a number from 1 to 32.";
+// For a listed row whose ID column holds no number.
+constexpr const char *kUnreadableIdMessage =
+    "The chosen item has no valid Member Switch ID. Refresh the list and choose again.";
+
+// Why the dialog's entries cannot be sent, and the control to correct that in. A null message
+// means that no fault was found.
+struct EntryFault {
+    const char *message = nullptr;
+    TControl *control = nullptr;
+};
+
+// Puts the cursor on a control if it can take focus. The text of an edit is selected as well, so
+// that typing replaces the refused value.
+void FocusForCorrection(TControl *control) {
+    if (!control->CanFocus())
+        return;
+    control->SetFocus();
+    if (auto *edit = dynamic_cast<TEdit *>(control))
+        edit->SelectAll();
+}
+
+// Shows the message, then leads the operator to the control that can put the matter right.
+void Refuse(const char *message, TControl *control) {
+    MessageBox(message);
+    FocusForCorrection(control);
+}
+
+// Finds the first fault in the dialog's entries, in a fixed order: empty IDs, row status, then
+// the range of each ID. Without a fault the member ID is known to parse as a number.
+EntryFault FindEntryFault(const TMSEditForm &dialog) {
+    const std::string idText = dialog.MSIDEdit->Text();
+    const std::string candidateText = dialog.KeyIDEdit->Text();
+    if (idText.empty())
+        return {TMSInformationForm::kNoIdMessage, dialog.MSIDEdit};
+    if (candidateText.empty())
+        return {TMSInformationForm::kNoCandidateMessage, dialog.KeyIDEdit};
+    // Compares the label shown, so changing the text of that option would turn every Add away.
+    if (dialog.Row_Status->Text() != "createAndGo")
+        return {TMSInformationForm::kNotCreateMessage, dialog.Row_Status};
+    // Both IDs lie from 1 to 32 whatever reached the edits.
+    if (!ParseDecimal(idText) || !IsAcceptedInput(TMSEditForm::kIdSpec, idText))
+        return {kIdRangeMessage, dialog.MSIDEdit};
+    if (!IsAcceptedInput(TMSEditForm::kIdSpec, candidateText))
+        return {kCandidateRangeMessage, dialog.KeyIDEdit};
+    return {};
+}
+
 } // namespace
 
 TMSInformationForm::TMSInformationForm(TForm *owner) : TForm(owner, "MSInformationForm") {
@@ -132,34 +185,22 @@
     return false;
 }
 
-// Checks run in a fixed order: duplicate, empty IDs, row status, then range. With member 3 listed,
-// typing 3 stops at the duplicate warning; typing 40 gets past that and is stopped by the range
-// check, before anything is sent.
+// The duplicate check runs first, then those of FindEntryFault. With member 3 listed, typing 3
+// stops at the duplicate warning; typing 40 gets past that and is refused with the range message.
+// Either way nothing is sent, the dialog stays open and the refused ID is selected for retyping.
 void TMSInformationForm::DialogSet() {
     if (dialog->mode != TMSEditForm::Mode::Add)
         return;
     const auto id = ParseDecimal(dialog->MSIDEdit->Text());
     if (id && IsListedMember(*id)) {
         MessageDlg(kDuplicateMessage, mtWarning, mbOK);
-        return;
-    }
-    // Shows the message, then puts the cursor on the field at fault if it can take focus.
-    const auto refuse = [](const char *message, TControl *control) {
-        MessageBox(message);
-        if (control->CanFocus())
-            control->SetFocus();
-    };
-    if (dialog->MSIDEdit->Text().empty())
-        return refuse(kNoIdMessage, dialog->MSIDEdit);
-    if (dialog->KeyIDEdit->Text().empty())
-        return refuse(kNoCandidateMessage, dialog->KeyIDEdit);
-    // Compares the label shown, so changing the text of that option would turn every Add away.
-    if (dialog->Row_Status->Text() != "createAndGo")
-        return refuse(kNotCreateMessage, dialog->Row_Status);
-    // Both IDs lie from 1 to 32 whatever reached the edits.
-    if (!IsAcceptedInput(TMSEditForm::kIdSpec, dialog->MSIDEdit->Text()) ||
-        !IsAcceptedInput(TMSEditForm::kIdSpec, dialog->KeyIDEdit->Text()) || !id)
-        return;
+        FocusForCorrection(dialog->MSIDEdit);
+        return;
+    }
+    const EntryFault fault = FindEntryFault(*dialog);
+    if (fault.message)
+        return Refuse(fault.message, fault.control);
+    // FindEntryFault has parsed the same text, so id holds a number from here on.
     VnSNMPRequest2Edits &write = dialog->Binding();
     // The instance picks the row: with ID 5 the candidate object ending in .8 is addressed as
     // .8.5. A value left from an earlier write would hit another member.
@@ -181,14 +222,16 @@
 void TMSInformationForm::DeleteClick() {
     TListItem *selected = ListView1->Selected();
     if (!selected) {
-        MessageBox(kChooseMessage);
-        if (DeleteButton->CanFocus())
-            DeleteButton->SetFocus();
+        Refuse(kChooseMessage, DeleteButton);
         return;
     }
     const auto id = ParseDecimal(selected->ColumnText(0));
-    if (!id)
-        return;
+    if (!id) {
+        // Without an ID there is no instance to address. Only a new read can repair the row, so
+        // the focus goes to the refresh button.
+        Refuse(kUnreadableIdMessage, GetButton);
+        return;
+    }
     // While the mode is Delete, DialogSet returns at once; AddClick sets it back to Add.
     dialog->mode = TMSEditForm::Mode::Delete;
     dialog->Row_Status->SetItemIndex(kMSInformationDestroyOption);
